Finding the work area and asking the window manager to keep a window above others both wait on the X server more often than they need to. Each name lookup blocks for its own answer before the next request is sent, so reading the work area takes four round trips and a keep-above request takes two. On a remote or slow display these waits add up. Requests that do not depend on each other's answers should go out together, halving both counts. The work area, keep-above message and initial-state hints must come out exactly as they do today.

The cost comes from the shape of `Atom`. It sends one `xcb_intern_atom` request and immediately calls `xcb_intern_atom_reply`, which blocks until the server answers. That is harmless for a single name, but both functions that use it need two names, and neither name depends on the other. xcb separates a request from its reply through a cookie precisely so that a caller can send several requests before waiting, and the present code gives that up.

`X11WorkArea` pays most. Its `read` lambda interns a name, waits, asks for the property and waits again. It runs for `_NET_WORKAREA` and then for `_NET_CURRENT_DESKTOP`, which makes four sequential waits. Only one dependency is real: a property cannot be requested until its atom is known. So the lower bound without remembering atoms is two round trips, one for both names and one for both values.

`SetKeepAbove` has the same problem on a smaller scale. It fills `message.type` with one call to `Atom` and `message.data.data32[1]` with another, so it waits twice before it sends anything. The message itself needs no reply. The form window applies keep-above again to a visible window, and the request has to be repeated after every show, so this path runs more than once in a window's life.

I want to replace `Atom` with `Atoms`, which takes an array of names and returns an array of atoms in the same order. One loop sends all the requests and a second loop collects the replies. Waiting for the first reply makes xcb flush everything queued, so both requests are already on their way by then. The second reply normally arrives right behind the first and adds no further full round trip.

An alternative is to keep the atoms in static storage after the first lookup. That would remove later lookups altogether, but it ties stored values to one connection and leaves the first call as slow as before. It also does nothing for the two property reads, which must be fresh each time because panels and the current desktop change. Sending independent requests together helps on every call and keeps no state, so I prefer it.

The array length is a template parameter deduced from the argument. Each call site can then write its names in a `std::array` and unpack the result with a structured binding, which gives both atoms names at the point of use. A name whose reply fails still yields `XCB_ATOM_NONE` in its own slot, and the other name is unaffected. `only_if_exists` stays 0, so the server still creates a name that it does not know.

The property side needs the request and the reply split as well. The lambda hides both behind one call, which is why it can never overlap two reads. I will call `xcb_get_property` directly for each atom, keep both cookies, and hand them to a small helper, `PropertyValues`, that waits for one reply and returns its 32-bit values as a vector. It returns an empty vector when there is no reply or the format is not 32, the two conditions that the present code tests separately for each property.

That helper also fits `SetInitialStateIconic`, which repeats the same reply handling and then copies raw bytes into `hints`. The number of waits there does not change, because that function has one property to read and its atom is predefined. Its request asks for at most nine words, so the vector can never be longer than the nine-element array, and a plain `std::copy` is safe without the `std::min` clamp. Words that the property does not supply stay zero, because `hints` is value-initialised.

One edge case arises only from the overlap. Today `X11WorkArea` returns before it asks for the desktop if the areas are missing. If I sent both requests and then returned early, xcb would hold the unread desktop reply for a cookie that nobody collects. So both calls to `PropertyValues` come before the first check on the result. With no work area published, the function now also looks up and reads the desktop, but it still finishes in two round trips, the number it takes today in that case.

The count and index arithmetic moves from bytes to words. Suppose `_NET_WORKAREA` holds 0, 27, 1920, 1053, 0, 0, 1920, 1080 and the current desktop is 1. The present code sees 32 bytes, divides by 16 and gets two desktops, then reads from the fifth value and returns a rectangle at 0, 0 of 1920 by 1080. The new code sees eight values, divides by 4, also gets two desktops and returns the same rectangle. The difference is that it waits twice instead of four times, so if a round trip took 50 ms, the waiting would fall from about 200 ms to about 100 ms.

Now take the same areas with a current desktop of 0xFFFFFFFF. The present code casts that to an `int`, gets -1 and falls back to desktop 0, returning 0, 27, 1920 by 1053. The new code leaves the value unsigned and compares it with a count of 2, so it is out of range and desktop 0 is chosen again. A desktop of 5 fails the same comparison, and an empty `current` also selects 0. One unsigned comparison therefore covers what now takes two tests after a cast.

I will ask for a single word of `_NET_CURRENT_DESKTOP` instead of 1024, since only the first value is ever used. The limit of 1024 words for the areas stays. Sending the two property requests back to back also shortens the interval in which the window manager could switch desktops between the reads. It does not close that interval, because the server may still serve another client in between, so I will not claim that the pair is consistent.

The rest is bookkeeping. `<vector>` has to be included, while `<algorithm>` stays for `std::copy` and `<cstring>` for `std::strlen`. The comment at the top of the file should state the rule about sending independent requests together, because otherwise the next function added here could easily fall back to waiting after each request. No function outside the anonymous namespace needs a different signature, so `screen_units.cpp` still receives an optional `QRect` from `X11WorkArea`.

Tests should pin results, since the number of waits is awkward to observe from outside. Against a test X server, they should cover a work area with two desktops, a desktop number past the list, a missing desktop property and a missing `_NET_WORKAREA`. For the hints, a property shorter than nine words should keep its existing values, gain the state flag and the requested state, and end in zeros. For keep-above, a client on the root with a substructure mask can check that the message carries the `_NET_WM_STATE` and `_NET_WM_STATE_ABOVE` atoms in their proper places, because swapping two atoms is the mistake that an array result makes possible.

@@ -3,7 +3,8 @@
  * work area is read from root window properties. Keep-above is requested with a _NET_WM_STATE
  * client message sent to the root, and the initial map state is written into the window's
  * WM_HINTS. The functions that fetch the connection themselves return early when there is none, as
- * on another platform; X11Root expects a valid one.
+ * on another platform; X11Root expects a valid one. Requests that do not need each other's answers
+ * are sent together, so that they share one blocking round trip.
  */
 #include "platform/qt/x11_window.h"
 
@@ -16,18 +17,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform::qt {
 
 namespace {
 
-// Each call is a blocking round trip. With only_if_exists 0 the server creates the atom if it is
-// new, and a failed reply yields XCB_ATOM_NONE.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The atoms of the names, in their order. All requests go out before the first reply is awaited, so
+// a call is one blocking round trip. With only_if_exists 0 the server creates an atom if it is new,
+// and a failed reply yields XCB_ATOM_NONE.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection, const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto length = static_cast<std::uint16_t>(std::strlen(names[i]));
+        cookies[i] = xcb_intern_atom(connection, 0, length, names[i]);
+    }
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
+}
+
+// Waits for a requested property and returns its 32-bit values, or none when it is missing or has
+// another format. The reply is freed with free because xcb allocates it that way.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(first, first + count);
 }
 
 // ICCCM WM_HINTS: nine 32-bit fields; flags bit 1 says initial_state is set.
@@ -51,31 +75,20 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection) return std::nullopt;
     const xcb_window_t root = X11Root(connection);
-    const auto read = [&](const char* name) {
-        // Reads up to 1024 32-bit values of a CARDINAL property of the root; the reply is freed
-        // with free because xcb allocates it that way.
-        const auto cookie =
-            xcb_get_property(connection, 0, root, Atom(connection, name), XCB_ATOM_CARDINAL, 0, 1024);
-        return std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>(
-            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    };
+    const auto [areasAtom, currentAtom] =
+        Atoms(connection, std::array{"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"});
+    const auto areasCookie = xcb_get_property(connection, 0, root, areasAtom, XCB_ATOM_CARDINAL, 0, 1024);
+    const auto currentCookie = xcb_get_property(connection, 0, root, currentAtom, XCB_ATOM_CARDINAL, 0, 1);
+    // Both replies are collected before any return, because xcb would hold on to an unread one.
+    const std::vector<std::uint32_t> areas = PropertyValues(connection, areasCookie);
+    const std::vector<std::uint32_t> current = PropertyValues(connection, currentCookie);
     // Four values per desktop: x, y, width, height.
-    const auto areas = read("_NET_WORKAREA");
-    if (!areas || areas->format != 32) return std::nullopt;
-    // The value length is in bytes, and each desktop takes 16 (four 32-bit values), so 32 bytes
-    // give two desktops.
-    const int count = xcb_get_property_value_length(areas.get()) / 16;
+    const std::size_t count = areas.size() / 4;
     if (count < 1) return std::nullopt;
-    int desktop = 0;
-    if (const auto current = read("_NET_CURRENT_DESKTOP");
-        current && current->format == 32 && xcb_get_property_value_length(current.get()) >= 4) {
-        desktop = static_cast<int>(*static_cast<const std::uint32_t*>(xcb_get_property_value(current.get())));
-    }
-    // A desktop number past the list, or one that turned negative in the cast, falls back to the
-    // first desktop.
-    if (desktop < 0 || desktop >= count) desktop = 0;
+    // A missing desktop number, or one past the list, falls back to the first desktop.
+    const std::size_t desktop = !current.empty() && current[0] < count ? current[0] : 0;
     // Desktop 1 starts at the fifth value, right after the four of desktop 0.
-    const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(areas.get())) + 4 * desktop;
+    const std::uint32_t* value = areas.data() + 4 * desktop;
     const QRect area(static_cast<int>(value[0]), static_cast<int>(value[1]), static_cast<int>(value[2]),
                      static_cast<int>(value[3]));
     if (area.isEmpty()) return std::nullopt;
@@ -85,13 +98,15 @@
 void SetKeepAbove(QWindow& window, bool above) {
     xcb_connection_t* connection = X11Connection();
     if (!connection) return;
+    const auto [stateAtom, aboveAtom] =
+        Atoms(connection, std::array{"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"});
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window.winId());
-    message.type = Atom(connection, "_NET_WM_STATE");
+    message.type = stateAtom;
     message.data.data32[0] = above ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
-    message.data.data32[1] = Atom(connection, "_NET_WM_STATE_ABOVE");
+    message.data.data32[1] = aboveAtom;
     message.data.data32[2] = 0;
     message.data.data32[3] = 1;  // source: a normal application
     // The window manager receives requests about a window's state as a client message on the root
@@ -109,14 +124,10 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     std::array<std::uint32_t, 9> hints{};
     const auto cookie = xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (reply && reply->format == 32) {
-        // The window's other hints (input, icon and the rest) are kept, copying at most nine
-        // words; with no property they all start at zero.
-        const int count = std::min<int>(xcb_get_property_value_length(reply.get()) / 4, 9);
-        std::memcpy(hints.data(), xcb_get_property_value(reply.get()), static_cast<std::size_t>(count) * 4);
-    }
+    // The window's other hints (input, icon and the rest) are kept. The request asks for at most
+    // nine words, so they fit; with no property they all start at zero.
+    const std::vector<std::uint32_t> kept = PropertyValues(connection, cookie);
+    std::copy(kept.begin(), kept.end(), hints.begin());
     hints[0] |= kStateHint;
     hints[2] = iconic ? kIconicState : kNormalState;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9,
